When a USB key is plugged in while a Wi-Fi key is in use, the Wi-Fi exchange is not ended. Its queued commands stay, its late file replies and given-up file requests still reach the file exchange, and its half-finished transfers can run on against the USB key. Choosing another Wi-Fi key leaves the previous key's transfers pending too.

Please make both changes of key clean: the old key's pending transfers are dropped, and nothing from its file exchange reaches the new one. Also, a read-out should not start if a listener has already moved the connection on.

The connection decides which link is in use, but at the moment it only changes the mode and moves on. onUsbKeyConnected calls setMode(Mode::Usb) and then beginKey(Mode::Usb). Neither that handler nor beginKey does anything about a Wi-Fi key that was in use a moment earlier. Its comment says that whatever else was in use yields, yet only the mode value yields.

Three things of the old key survive the takeover. Its MyQueueTX still holds the commands that were queued for it and keeps sending them. The FileExchange still lists the transfers that were started with it, including partial downloads. Finally, iReceiveWiFi_Click hands each frame from Wi-Fi to the protocol without looking at the mode, so a late file reply is offered to an exchange that now belongs to the USB key.

The protocol probably does not stop such a reply. KeySender documents that a Wi-Fi key is accepted while it is the selected one, and a USB takeover does not change the selection. Both keys have the same folders, so a reply for a path in "templates" fits a request made over USB just as well. The result would be a mirror file assembled from two keys, which nobody would notice.

The handler for commandGivenUp has the same weakness. Its lambda leaves the identifier unnamed and checks only the packet class, so a file request that the Wi-Fi key never answered goes to requestGivenUp even while USB is in use. If the exchange is waiting for the same part from the USB key, that request is repeated for no reason. I want the lambda to require Wi-Fi mode and the identifier of the selected key. The queue emits from its own thread, so a report can arrive after the key has been left, and clearing the queue alone does not cover that case.

For the takeover itself I drop the selected key's commands with MyQueueTX::clear, which also abandons the command in flight. I then call clearTransfers on the exchange. Both happen before the mode changes, so whoever hears modeChanged finds the old exchange already gone. I leave the queues of the unselected keys alone, because they are not part of the exchange.

Clearing only the queue would be worse than doing nothing in one respect. The exchange would still list the old reads as pending, and it does not list the same path and command twice. The USB read-out would then probably wait for the stall timeout before those files were asked for again. The queue and the transfer list therefore have to go together.

Choosing another Wi-Fi key needs the second half only. cWifi::selectKey already clears the queue of each key that loses the focus, but iWiFiKeyID_Click starts the read-out with the previous key's transfers still listed. An upload that is half written to the first key could then continue into the second. I forget the transfers there just before the read-out starts, and only in Wi-Fi mode, because outside it the function returns earlier.

I considered calling clearTransfers in startReadOut, so that one call would serve each case. That is too broad. A listener of keyInUse may legitimately start a transfer, and it would be wiped a moment later. A USB key that drops out briefly and returns would also lose transfers that the exchange could still resume. Losing the USB key passes through the no-key state, so I keep the transfers on that path and say so in a comment there.

Late frames need a filter in iReceiveWiFi_Click. I cannot refuse all Wi-Fi frames while USB is in use, because announcements arrive the same way and the key list depends on them. Byte 0 of the body is the class, and file commands carry KeyProtocol::ClassFile, so I hold back just that class. A held-back frame still proves that the key is alive, so I pass its name to ackReply when the key is listed. Otherwise the sweep could forget a key that has just spoken. JSON frames continue to go to the protocol as they do today.

The last part is the order of signals in beginKey and startReadOut. Both emit and then continue unconditionally. If a slot on keyInUse causes the key to be lost, the present lines still start a read-out for a link that is no longer in use. That read-out would probably also start supervision again after onNoKey has stopped it. I let beginKey take the mode itself and check after each signal that the mode is still the one it was called with.

The mode alone does not settle one nested case. A slot may choose another Wi-Fi key, which starts its own read-out while the mode stays Wifi, and the outer call would then read the same key a second time. m_readOuts already counts read-outs, so it can serve as the ticket: if the count has moved since the outer call began, a newer read-out has taken over. After modeChanged I compare only the mode, because keyInUse must still be emitted for the key even if a listener of modeChanged has made a selection.

Take an example with Wi-Fi key "K1" in use and three commands waiting in its queue when the USB port opens. Today the mode becomes Usb, the three commands remain queued for "K1", and a file frame from it with class 0x31 goes to iReceiveUart_Click. With the new behaviour the queue is cleared, the log names the three dropped commands, and the same frame only refreshes the key's queue. As a second example, let a slot on keyInUse set the mode to None on the first USB connection. Today readOutCount() goes from 0 to 1, whereas afterwards it stays at 0 and readOutStarted is not emitted.

Callers may notice one consequence. clearTransfers is documented as forgetting the transfers, and it promises no transferFailed for them. Code that waits for a single file across a change of key therefore has to treat keyInUse or readOutStarted as the end of its wait. It still has to be checked whether RecordEraser does so. Even so, that is better than letting such a caller receive another key's file under the same name.

Tests should pin down the takeover with a filled queue and a pending transfer, checking that both are empty by the time modeChanged(Usb) arrives. Others should cover a file frame and a given-up request from the Wi-Fi key while USB is in use, a Wi-Fi announcement that still registers its key in that state, and a second Wi-Fi key chosen in the middle of a download. For the signals, a slot on keyInUse that leaves the mode and a slot on readOutStarted that selects another key cover both halves of the check. The ordinary sequence of modeChanged, keyInUse and readOutStarted must stay exactly as it is.

@@ -10,6 +10,66 @@
 #include "protocol/KeyProtocol.h"
 #include "protocol/KeySender.h"
 #include "protocol/KeySession.h"
+
+namespace {
+
+// For the log only.
+QString modeText(KeyConnection::Mode mode)
+{
+    switch (mode) {
+    case KeyConnection::Mode::Usb:
+        return QStringLiteral("USB");
+    case KeyConnection::Mode::Wifi:
+        return QStringLiteral("Wi-Fi");
+    case KeyConnection::Mode::None:
+        break;
+    }
+    return QStringLiteral("no key");
+}
+
+// Byte 0 of a frame body is its class, which alone tells a file reply from JSON.
+bool isFileFrame(const RxDataBuffer &frame)
+{
+    return frame.length > 0 && frame.bytes()[0] == KeyProtocol::ClassFile;
+}
+
+// Empties the selected Wi-Fi key's queue, the command in flight included, so that key is
+// asked nothing more. The other keys take no part in the exchange; their queues stay.
+void dropSelectedKeyCommands(const cWifi &wifi)
+{
+    for (int i = 0; i < wifi.keyCount(); ++i) {
+        const KeyAddr key = wifi.key(i);
+        if (key.focus == 0)
+            continue;
+        if (MyQueueTX *q = wifi.queue(i)) {
+            const int waiting = q->pendingCount();
+            q->clear();
+            td::log(QStringLiteral("Wi-Fi key %1 left, %2 waiting commands dropped")
+                        .arg(key.identifier)
+                        .arg(waiting));
+        }
+    }
+}
+
+// A transfer belongs to the key it was started with: its next part, asked of another key,
+// would make one file out of two.
+void forgetTransfers(FileExchange &files)
+{
+    const int pending = int(files.pendingList().size());
+    if (pending > 0)
+        td::log(QStringLiteral("Another key is in use, %1 pending transfers dropped").arg(pending));
+    files.clearTransfers();
+}
+
+// The Wi-Fi key in use yields to another link. Queue and transfers go together: a transfer
+// left listed without its request would only wait for the exchange to stall.
+void endWifiExchange(const cWifi &wifi, FileExchange &files)
+{
+    dropSelectedKeyCommands(wifi);
+    forgetTransfers(files);
+}
+
+} // namespace
 
 KeyConnection::KeyConnection(cGlobalData *globalData, QObject *parent)
     : KeyConnection(globalData, Options(), parent)
@@ -71,11 +131,19 @@
     // Wi-Fi.
     connect(m_wifi, &cWifi::rx_data, this, &KeyConnection::iReceiveWiFi_Click);
     // A file request the selected key's queue gave up is asked again at once, as over USB; the
-    // exchange ignores one that is not the request it still waits for.
+    // exchange ignores one that is not the request it still waits for. The queue reports from
+    // its own thread, so a report may come in after its key was left; repeated then, the
+    // request would go to the key in use now.
     connect(m_wifi, &cWifi::commandGivenUp, this,
-            [this](const QString &, quint8 packetClass, const QByteArray &payload) {
-                if (packetClass == KeyProtocol::ClassFile)
-                    m_session->files()->requestGivenUp(payload);
+            [this](const QString &identifier, quint8 packetClass, const QByteArray &payload) {
+                if (packetClass != KeyProtocol::ClassFile)
+                    return;
+                if (m_mode != Mode::Wifi || identifier != m_wifi->selectedKey()) {
+                    td::log(QStringLiteral("Wi-Fi key %1 not in use: file request not repeated")
+                                .arg(identifier));
+                    return;
+                }
+                m_session->files()->requestGivenUp(payload);
             });
     connect(m_wifi, &cWifi::interface_changed, m_supervisor,
             &ConnectionSupervisor::slot_InterfaceChanged);
@@ -145,7 +213,10 @@
 void KeyConnection::onUsbKeyConnected()
 {
     // An open port is the surest sign of a key there is; whatever else was in use yields.
-    setMode(Mode::Usb);
+    // A Wi-Fi key is let go of before anyone hears of the change, so nothing meant for it
+    // mixes with the exchange that starts over USB.
+    if (m_mode == Mode::Wifi)
+        endWifiExchange(*m_wifi, *m_session->files());
     beginKey(Mode::Usb);
 }
 
@@ -158,12 +229,12 @@
     // Offered again while in use, the same key list would only be read out a second time.
     if (m_mode == Mode::Wifi)
         return;
-    setMode(Mode::Wifi);
     beginKey(Mode::Wifi);
 }
 
 void KeyConnection::onUsbKeyLost()
 {
+    // Pending transfers are kept: it may well be the same key that comes back.
     if (m_mode == Mode::Usb)
         setMode(Mode::None);
 }
@@ -176,16 +247,38 @@
 
 void KeyConnection::beginKey(Mode mode)
 {
+    // Whoever listens to the signals below may lose the key or choose another one before
+    // they return. What was begun here is then out of date and must not go on.
+    const int readOutsBefore = m_readOuts;
+    setMode(mode);
+    if (m_mode != mode) {
+        td::log(QStringLiteral("Key over %1 not begun, in use now: %2")
+                    .arg(modeText(mode), modeText(m_mode)));
+        return;
+    }
     // A new key starts with a clean supervision count.
     m_session->protocol()->resetMissedReplies();
     emit keyInUse(mode);
+    // A count that moved means a listener's choice has started the read-out already.
+    if (m_mode != mode || m_readOuts != readOutsBefore) {
+        td::log(QStringLiteral("Read-out over %1 not started, in use now: %2")
+                    .arg(modeText(mode), modeText(m_mode)));
+        return;
+    }
     startReadOut(mode);
 }
 
 void KeyConnection::startReadOut(Mode mode)
 {
-    ++m_readOuts;
+    const int readOut = ++m_readOuts;
     emit readOutStarted(mode);
+    // The same holds here: a lost key is not read, and a newer read-out replaces this one.
+    if (m_mode != mode || m_readOuts != readOut) {
+        td::log(QStringLiteral("Read-out %1 over %2 overtaken, in use now: %3")
+                    .arg(readOut)
+                    .arg(modeText(mode), modeText(m_mode)));
+        return;
+    }
     m_session->protocol()->ReadKeyOnConnect();
 }
 
@@ -207,11 +300,21 @@
                     .arg(m_wifi->key(index).identifier));
         return;
     }
+    // selectKey() has emptied the queue of the key chosen before; its transfers go as well.
+    forgetTransfers(*m_session->files());
     startReadOut(Mode::Wifi);
     td::log(QStringLiteral("----- iWiFiKeyID_Click"));
 }
 
 void KeyConnection::iReceiveWiFi_Click(RxDataBuffer aRxDataBuffer)
 {
+    // While USB is in use a file reply from a Wi-Fi key answers a request of an exchange that
+    // has ended; its path may well be one the USB key is asked for now. It only shows that the
+    // key is alive. JSON still passes, since keys announce themselves with it.
+    if (m_mode == Mode::Usb && isFileFrame(aRxDataBuffer)) {
+        if (m_wifi->hasKey(aRxDataBuffer.interfaceName))
+            m_wifi->ackReply(aRxDataBuffer.interfaceName);
+        return;
+    }
     m_session->protocol()->iReceiveUart_Click(aRxDataBuffer);
 }
